The overlay tests leave several awkward inputs unchecked. They should also pin down:
- a polygon frame whose three vertices lie on one line;
- hit and pixel queries on an empty list;
- a pixel query on a transparent pixel of the upper of two pictures, and one at a point off the page;
- a picture whose scale is not a number on one axis;
- a picture added at a negative index or one past the end of the list.

The overlay's declarations already promise an answer for these inputs, so a regression would go unnoticed today. The overlay's behaviour must not change, and the existing checks must stay.

The overlay header makes promises about awkward input that the tests only partly hold it to. `IsInside` needs at least three vertices and some area, `GetPixel` wants the topmost pixel with alpha above 0, `IsCollapsed` covers a scale that is 0 or no number, and `AddImg` appends for an index of -1 or past the end. Each of these has a boundary that a plausible rewrite could get wrong without any of the checks at these places failing. I only want to add cases here, because the documented behaviour is already what I want.

The polygon check ends with a frame of two vertices, {0, 0} and {300, 300}, and expects no hit at (150, 150). That input fails the vertex count, so it says nothing about the area condition. With {0, 0}, {100, 100}, {300, 300} the count is sufficient, the same point still lies on the outline, and the area is exactly 0. An implementation that only counted vertices and then accepted points on an edge would pass the present line and fail the new one. Reusing the `line` prop keeps the two cases side by side.

The difference between a hit and a sampled pixel deserves a test of its own. I put two 20 x 20 pictures at the page origin, blue below and green above, and make pixel (10, 10) of the upper one transparent. That pixel lies under the centre, so `GetPixel(0, 0)` has to look through it and answer 0xFF0000FF with index 0. `IsInside(0, 0)` goes by the outline and has to answer index 1. If a pixel query stopped at the first outline it hit, it would return 0 here, which the new check catches.

The same arrangement covers points off the page cheaply. Page point (-5, -5) falls on pixel (5, 5) of the upper picture, so the expected answer is 0xFF00FF00 and index 1. This matters because queries answer from the materials, and a picture may hang over the page's edge. An accidental cut to the page would lose its outer part. The empty list comes first in that test, with `index` set to 7 before each call, so that -1 proves that the call wrote it.

For scales, a value that is not a number is a different input from 0, since it compares unequal to 0. A guard written as a plain comparison with 0 would let it through into the drawing. I give it a separate loop after the existing one, with the bad value on one axis at a time. Each case expects `IsCollapsed` to be true, the composite to hold nothing after a redraw, and the query at (150, 150) to answer 0 with index -1. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

For placement, the list test inserts a frame at index 0 and then checks `fw` and the selection, so it only covers an index that exists. At that point the list holds three frames. Adding a picture at -1 must therefore put it at index 3, and adding another at 100 must put it at index 4. I look the returned pointer up with `index_of`, which checks both the position and that the answer is the new material. The `class_array_sel` code behind this refuses the move and leaves the entry at the end.

That refused move is also why I check the selection again afterwards. The new entry is selected when it is appended, so entry 4 must be the selected one and `selected_count` must still be 1.

I considered folding the new scales into the existing loop, but the explicit `IsCollapsed` check and the reason for the case read better on their own. I also prefer exact colours and indexes to tolerances, because none of these cases involves blending. The pictures are unturned and the sampled ones are unscaled, so each expected value follows directly from the input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -206,6 +207,33 @@
     overlay.AddFrame(line, false, false);
     // The point is on the line itself, yet two vertices enclose no area.
     EXPECT_FALSE(overlay.materials[2]->IsInside(150, 150));
+    // Three vertices on one line are enough in number, but they enclose no area either.
+    line.polygon = {{0, 0}, {100, 100}, {300, 300}};
+    overlay.AddFrame(line, false, false);
+    EXPECT_FALSE(overlay.materials[3]->IsInside(150, 150));
+}
+
+TEST_F(Materials, PixelQueriesLookThroughTransparentPixelsAndReachBeyondThePage) {
+    // An empty list has nothing to find, and both calls must still write the index.
+    int index = 7;
+    EXPECT_FALSE(overlay.IsInside(0, 0, &index));
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(overlay.GetPixel(0, 0, &index).Word(), 0u);
+    EXPECT_EQ(index, -1);
+    // The upper picture is transparent at the pixel under its centre, where the lower one shows.
+    CImage32 holed = Picture(20, 20, 0xFF00FF00);
+    holed.PixelSet(10, 10, Bpp32(0));
+    overlay.AddImg(Picture(20, 20, 0xFF0000FF), ImageAt(0, 0), false);
+    overlay.AddImg(holed, ImageAt(0, 0), false);
+    EXPECT_EQ(overlay.GetPixel(0, 0, &index).Word(), 0xFF0000FFu);
+    EXPECT_EQ(index, 0);
+    // A hit goes by the outline alone, so it finds the upper picture.
+    EXPECT_TRUE(overlay.IsInside(0, 0, &index));
+    EXPECT_EQ(index, 1);
+    // Off the page the pictures go on: this is pixel (5, 5) of the upper one.
+    EXPECT_EQ(overlay.GetPixel(-5, -5, &index).Word(), 0xFF00FF00u);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Materials, APictureScaledToNothingIsNeitherDrawnHitNorSampled) {
@@ -230,6 +258,21 @@
         // Drawing during a drag is a separate call and has to leave the picture out as well.
         list.UpdateMoving(1.0);
         EXPECT_TRUE(list.composite.AllocatedRect().IsNull());
+    }
+    // A scale that is not a number compares unequal to 0, yet the picture covers nothing either.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [mulx, muly] : {std::pair{noNumber, 1.0}, {1.0, noNumber}}) {
+        CMangaLayerOverlay list;
+        list.Resize(300, 300);
+        CMangaLayerOverlayProp prop = ImageAt(150, 150);
+        prop.mulx = mulx;
+        prop.muly = muly;
+        list.AddImg(Picture(100, 100, 0xFF0000FF), prop, true);
+        EXPECT_TRUE(list.materials[0]->IsCollapsed()) << mulx << " x " << muly;
+        EXPECT_TRUE(list.composite.AllocatedRect().IsNull()) << mulx << " x " << muly;
+        int index = 0;
+        EXPECT_EQ(list.GetPixel(150, 150, &index).Word(), 0u);
+        EXPECT_EQ(index, -1);
     }
 }
 
@@ -343,6 +386,13 @@
     overlay.AddFrame(0, FrameRect(0, 0, 5, 5, 9), true, false);
     EXPECT_EQ(overlay.materials[0]->fw, 9);
     EXPECT_EQ(overlay.materials.selected_count(), 1);
+    // A place before the start or past the end of the list appends to the three frames.
+    const CMangaLayerOverlayData* added = overlay.AddImg(-1, Picture(5, 5, 0xFF000000), ImageAt(0, 0), false);
+    EXPECT_EQ(overlay.materials.index_of(added), 3);
+    added = overlay.AddImg(100, Picture(5, 5, 0xFF000000), ImageAt(0, 0), false);
+    EXPECT_EQ(overlay.materials.index_of(added), 4);
+    EXPECT_TRUE(overlay.materials.selected(4));
+    EXPECT_EQ(overlay.materials.selected_count(), 1);
 }
 
 TEST_F(Materials, ADragRedrawsOnlyTheLevelOfTheZoomAndTheOneBelow) {
